`series delete` needs a series number, but the `series` command offers no way to see how many series an event has. Add `series list EVENT`, printing the number of series for each of LLR, OFC, SPP and CRS, and mention it in the usage text.

`cmdSeries` accepts two shapes today: three words starting with `add`, and four words starting with `delete`. Whatever is left goes to `usage(inv, kSeriesUsage)`. `delete` expects the number N of a series within its programme type, yet the command gives no way to ask which numbers exist. `add` does print the new number, but that only helps whoever keeps its output. Series are numbered without gaps per programme type, so the four counts in the event header are enough to tell which values of N are valid.

I handle `list` before the `add` and `delete` checks, because it takes no TYPE and the shared parsing below reads `a[2]`. The counts come from `readEventHeader`. `EventManager` has no public call that returns them, and `list` changes nothing, so it needs no manager. I print one tab-separated line per type, with the prefix that `series add` and `series delete` already accept as TYPE. A type with no series still gets its line with 0, so the output always has four lines in the same order. Practice is skipped because it has no count in the header.

An event number that `parsePositive` rejects gets the usage message, as it does for `add` and `delete`. A number above `countEventFolders` fails with a message that names it, so that case does not depend on how a missing header file is reported. An unreadable header passes its own error on. A header that ends early keeps what was read, so I still print the counts but warn on standard error that they may be wrong. The comment above `add` and `remove` has to change too, since `list` is now dealt with before it.

Take a folder with three events, where event 1 has counts 2, 1, 0 and 3. Today `series list 1` prints the usage line and returns `kUsage`. With the change it prints LLR 2, OFC 1, SPP 0 and CRS 3 on four lines and returns `kOk`. `series list 9` also gets the usage line today, and then fails with "there is no event 9". A test should pin down both results, the usage message for `series list 0`, and the warning for a truncated header.

@@ -30,7 +30,8 @@
 
 constexpr const char* kEventUsage =
     "event create NAME [DATE] | event modify N NAME DATE | event delete N";
-constexpr const char* kSeriesUsage = "series add EVENT TYPE | series delete EVENT TYPE N  "
+constexpr const char* kSeriesUsage = "series list EVENT | series add EVENT TYPE | "
+                                     "series delete EVENT TYPE N  "
                                      "(TYPE: 1..4 or LLR, OFC, SPP, CRS)";
 
 } // namespace
@@ -99,7 +100,30 @@
 
 int cmdSeries(const Invocation& inv) {
     const auto& a = inv.args;
-    // "add" takes EVENT TYPE, "delete" EVENT TYPE N; any other shape gets the usage message.
+    // "list" takes EVENT alone: one line per programme type, its prefix and number of series.
+    if (a.size() == 2 && a[0] == "list") {
+        auto event = parsePositive(a[1]);
+        if (!event) {
+            return usage(inv, kSeriesUsage);
+        }
+        if (*event > countEventFolders(inv.dataDir)) {
+            return fail(inv, "there is no event " + a[1]);
+        }
+        auto stored = readEventHeader(eventFolder(inv.dataDir, *event) / kEventHeaderFileName);
+        if (!stored) {
+            return fail(inv, stored.error());
+        }
+        if (!stored->complete) {
+            reportWarning(inv, "the event header ends early; the series counts may be wrong");
+        }
+        const auto& counts = stored->header.seriesCounts;
+        // The counts start at free practice; kProgrammeTypes has practice before it.
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            inv.out << seriesPrefix(kProgrammeTypes[i + 1]) << '\t' << counts[i] << '\n';
+        }
+        return kOk;
+    }
+    // "add" takes EVENT TYPE, "delete" EVENT TYPE N; any shape left over gets the usage message.
     bool add = a.size() == 3 && a[0] == "add";
     bool remove = a.size() == 4 && a[0] == "delete";
     if (!add && !remove) {
